The SV2 writer for institutional service lines passes the charge, unit qualifier, units, rate and non-covered charge through one reused scratch variable. Each element is therefore correct only because the right read happens to stand just above it. If a read is dropped or moved, the code still compiles and the previous field's amount goes into the claim.

Please rework how the segment obtains its input so that each field of the line is held under its own name and cannot be overwritten by a later read. State the non-covered charge rule beside the other element rules. The segments written must stay exactly as they are today, in both 4010 and 5010.

SV2_2400 declares `emc::FieldValue revenue_code, value;` and then reads five different fields into `value`: the charge, the unit qualifier, the units, the 4010 rate and the non-covered charge. Each read is a separate `claim.item_field` call, and the code that uses it stands on the next line. The link between the two is only their order. Nothing in the types or names says that `value` means units at one point and non-covered charge a few lines later.

That matters because a mistake here is silent. Suppose a later change loses the read of `slot.non_covered_charge`. The code still compiles, and under 5010 `value` still holds the units. With units "15", the last element would be converted with two implied decimals and come out as ".15", a plausible amount in a claim. The present order is correct, so there is no wrong output to mend. What I want to remove is the arrangement that makes such a slip easy.

append_procedure has the same out-parameter habit in a milder form. It declares `code`, `qualifier` and `description` empty at the top and fills them at different points, one of them only under a condition. The four modifiers need an array of field references, a parallel array of values and a loop that performs both the read and the cut. None of this is wrong, but the reads take up more room than the rule they serve.

The smallest thing that solves both is a value that reads itself when it is declared. I introduce a small class in the anonymous namespace, `StoredField`, whose constructor takes the claim, the item and the field reference and makes the one `item_field` call. After that it offers only `view()` and `decimal()`, both const, and the objects are declared const as well. There is no way to use one before it is read, and no later read can replace its contents. A dropped read becomes a missing name, which the compiler reports.

I considered a structure that reads the whole slot up front. It would give the same names, but it would also read the qualifier, the modifiers and the rate for lines that do not need them, and it would repeat the list of slot fields here. A helper function returning `emc::FieldValue` by value is shorter still. However, that type holds its text inline in a buffer of nearly a thousand characters, which is deliberately left unfilled, and I would rather not depend on the copy being elided. Construction in place avoids the question.

The decimal conversion belongs on the class because three of the elements start from nothing more than a field and a number of implied decimals: two for the charge and the non-covered charge, one for the units. With `charge.decimal(2)` and `units.decimal(1)` the difference between them is plain at the point of use. The rate keeps its own function, which needs the raw text to recognise "Z" and the revenue code for the "0100" to "0219" range, so I pass it `view()` as before.

The non-covered charge rule, an empty element for a zero amount, is currently a conditional expression inside the segment writer. I move it into `non_covered_charge`, next to the rate rule, with a comment naming SV207. It clears the converted text when it equals "0" and otherwise returns it unchanged, including the empty text that an empty field converts to.

The drug description needs some care. Today it is read only outside 4010 and only when `line.drug_item` is not 0. With construction at the declaration the read always happens, and only the assignment to the composite stays conditional on the guide. For item 0 this is safe, because `ClaimState::item_field` compares the item's record number with the field's record and clears the value when they differ, and item 0 has record number 0. In 4010 the description is read and left unused, which costs one extra field read per line with a procedure code and changes nothing written.

Take a 5010 line with revenue code "0300", procedure code "80053", blank qualifiers, no modifiers or drug data, charge "12345", units "15" and non-covered charge "2500". With the default delimiters the present code gives SV2*0300*HC>80053*123.45*UN*1.5**25, and the new code gives the same text. If the non-covered charge is "000", the conversion yields "0" and the element is empty in both. In 4010, revenue code "0120" with a rate of "000" still gives "0" for SV206, since that function receives the same two texts.

Lifetimes are the other point to check. The composite holds views into `code`, `qualifier`, `modifiers` and `description`, so these must outlive the call to `append_procedure_composite`. All four are locals of the function, declared before that call, so they do. The cuts to 40 characters for the code and 2 for each modifier stay where the composite is filled.

The signature of SV2_2400 does not change, so the service line loop that calls it after LX_2400 is unaffected. I also include `<string>` and `<string_view>` directly, since the new class names both types. A test should pin whole SV2 segments in both releases: a line where charge, units and non-covered charge all differ, one with a zero non-covered charge, one with a blank procedure code, and a line with drug data, whose description appears in 5010 and is absent in 4010.

@@ -1,6 +1,8 @@
 // LX and SV2 of an institutional service line.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "emc/field_value.h"
 #include "emc/text_helpers.h"
@@ -12,6 +14,23 @@
 namespace institutional {
 
 namespace {
+
+// One field of a stored record, read once where it is declared, so that each value of the
+// line has its own name and no later read replaces it. Empty when the item is no record of
+// the field's number (item 0 included).
+class StoredField {
+public:
+    StoredField(const ClaimState& claim, int item, ub92::FieldRef ref) { claim.item_field(item, ref, value_); }
+
+    std::string_view view() const { return value_.view(); }
+    // The field as X12 decimal text, from a signed number with implied decimals.
+    std::string decimal(int implied_decimals) const {
+        return emc::signed_number_to_decimal(value_.view(), implied_decimals);
+    }
+
+private:
+    emc::FieldValue value_;
+};
 
 // SV202-1: the qualifier given ("ZZ" written "HP" in 5010); when blank, "HC", or for the
 // revenue codes 002x "ZZ" (4010) or "HP" (5010).
@@ -27,24 +46,21 @@
 // the record's drug data as the seventh component.
 void append_procedure(x12out::Output& x12, const ClaimState& claim, const ServiceLine& line,
                       std::string_view revenue_code) {
-    emc::FieldValue code, qualifier, description;
-    claim.item_field(line.item, line.slot->procedure_code, code);
+    const ub92::LineSlotFields& slot = *line.slot;
+    const StoredField code(claim, line.item, slot.procedure_code);
     if (segments::is_blank(code.view())) return;
-    claim.item_field(line.item, line.slot->procedure_qualifier, qualifier);
+    const StoredField qualifier(claim, line.item, slot.procedure_qualifier);
     segments::ProcedureComposite composite;
     composite.qualifier = procedure_qualifier(x12.guide, qualifier.view(), revenue_code);
     composite.code = code.view().substr(0, 40);
-    const ub92::FieldRef modifier_fields[] = {line.slot->modifier_1, line.slot->modifier_2, line.slot->modifier_3,
-                                              line.slot->modifier_4};
-    std::array<emc::FieldValue, 4> modifiers;
+    const std::array<StoredField, 4> modifiers = {
+        {{claim, line.item, slot.modifier_1}, {claim, line.item, slot.modifier_2},
+         {claim, line.item, slot.modifier_3}, {claim, line.item, slot.modifier_4}}};
     for (size_t index = 0; index < modifiers.size(); ++index) {
-        claim.item_field(line.item, modifier_fields[index], modifiers[index]);
         composite.modifiers[index] = modifiers[index].view().substr(0, 2);
     }
-    if (!x12.guide.is_4010() && line.drug_item != 0) {
-        claim.item_field(line.drug_item, ub92::fields::r66::line_description, description);
-    }
-    composite.description = description.view();
+    const StoredField description(claim, line.drug_item, ub92::fields::r66::line_description);
+    if (!x12.guide.is_4010()) composite.description = description.view();
     segments::append_procedure_composite(x12.segment, composite, segments::DescriptionPlacement::kSeventhComponent);
 }
 
@@ -65,6 +81,13 @@
     return {};
 }
 
+// SV207: the non-covered charge, empty when it is zero.
+std::string non_covered_charge(const StoredField& charge) {
+    std::string converted = charge.decimal(2);
+    if (converted == "0") converted.clear();
+    return converted;
+}
+
 }  // namespace
 
 void LX_2400(x12out::Output& x12, const ClaimState& claim) {
@@ -76,27 +99,25 @@
 void SV2_2400(x12out::Output& x12, const ClaimState& claim, const ServiceLine& line) {
     const ub92::LineSlotFields& slot = *line.slot;
     x12out::SegmentBuffer& seg = x12.segment;
-    emc::FieldValue revenue_code, value;
-    claim.item_field(line.item, slot.revenue_code, revenue_code);
+    const StoredField revenue_code(claim, line.item, slot.revenue_code);
     seg.begin("SV2");
     seg.element(revenue_code.view(), 40);
     append_procedure(x12, claim, line, revenue_code.view());
     seg.element_separator();
-    claim.item_field(line.item, slot.charge, value);
-    seg.element(emc::signed_number_to_decimal(value.view(), 2));
-    claim.item_field(line.item, slot.unit_qualifier, value);
-    seg.element(unit_qualifier(x12.guide, value.view()));
-    claim.item_field(line.item, slot.units, value);
-    seg.element(emc::signed_number_to_decimal(value.view(), 1));
+    const StoredField charge(claim, line.item, slot.charge);
+    seg.element(charge.decimal(2));
+    const StoredField given_unit(claim, line.item, slot.unit_qualifier);
+    seg.element(unit_qualifier(x12.guide, given_unit.view()));
+    const StoredField units(claim, line.item, slot.units);
+    seg.element(units.decimal(1));
     if (x12.guide.is_4010()) {
-        claim.item_field(line.item, slot.rate, value);
-        seg.element(rate(value.view(), revenue_code.view()));
+        const StoredField given_rate(claim, line.item, slot.rate);
+        seg.element(rate(given_rate.view(), revenue_code.view()));
     } else {
         seg.empty_element();
     }
-    claim.item_field(line.item, slot.non_covered_charge, value);
-    std::string non_covered = emc::signed_number_to_decimal(value.view(), 2);
-    seg.element(non_covered == "0" ? std::string_view() : std::string_view(non_covered));
+    const StoredField non_covered(claim, line.item, slot.non_covered_charge);
+    seg.element(non_covered_charge(non_covered));
     x12.emit(1, 3);
 }
 
